When a mutated artifact makes either fuzz test fail, the output does not say which mutation was responsible. A load exception other than PredictorError ends the test without that context, as does one from scoring in PredictorFuzz.MutatedArtifactsLoadOrFailCleanly. These failures should identify the mutation and show the error text.

Both tests run thousands of mutations in a single loop, 6000 in the first and 4000 in the joint one, and the loop body records nothing about the current iteration. If EXPECT_NE on error.kind() fails, the output shows the two Kind values but neither the iteration nor the error's message. An exception that is not a PredictorError is worse: the handlers around from_artifact_bytes let it through, so it leaves the test body and GoogleTest reports its text with no hint of the input. A CoreError that the loader fails to wrap is exactly the kind of defect these tests exist to find.

SCOPED_TRACE alone is not enough. It decorates failures recorded while it is in scope, but an escaping exception unwinds the trace before GoogleTest catches it. I therefore combine the trace with a handler for std::exception that calls FAIL() inside the loop, while the trace is still alive. FAIL() also keeps the present behaviour of stopping at the first such exception, whereas ADD_FAILURE() with continue could flood the output. The new handler has to come after the PredictorError one, because PredictorError itself derives from std::exception.

Take iteration 4 of the first test, which uses seed 1 of the three, and suppose loading lets out CoreError::validation("row_count must be greater than 0"). Today the report holds only "validation error: row_count must be greater than 0". With the change, the failure says that loading threw something other than a PredictorError, gives the same text, and carries a trace with iteration 4, seed 1 and the size of the mutated buffer. A PredictorError during loading still leads to continue, so a clean refusal stays silent.

The trace makes no rng draws, so the sequence of mutations stays the same and the iteration number is enough to find the input again by rerunning the test. I print the size rather than the contents, because a full dump would probably bury the message. No new case is needed, since the existing assertions keep their conditions and only say more when they fail.

@@ -81,13 +81,19 @@
   std::size_t loaded = 0;
   for (int iteration = 0; iteration < 6000; ++iteration) {
     // Seeds are used in turn, so each gets 2000 of the 6000 mutations.
-    ByteVector bytes = seeds[static_cast<std::size_t>(iteration) % seeds.size()];
+    const std::size_t seed = static_cast<std::size_t>(iteration) % seeds.size();
+    ByteVector bytes = seeds[seed];
     mutate(rng, bytes);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", seed " << seed << ", mutated to "
+                                      << bytes.size() << " bytes");
     std::optional<Predictor> predictor;
     try {
       predictor.emplace(Predictor::from_artifact_bytes(bytes));
     } catch (const PredictorError&) {
       continue;
+    } catch (const std::exception& error) {
+      // Caught here because an exception leaving the loop would lose the trace.
+      FAIL() << "loading threw something other than a PredictorError: " << error.what();
     }
     ++loaded;
     const std::size_t features = predictor->feature_count();
@@ -106,7 +112,9 @@
       }
     } catch (const PredictorError& error) {
       // Scoring may refuse a loaded model, but not with an error from the core layer.
-      EXPECT_NE(error.kind(), PredictorError::Kind::Core);
+      EXPECT_NE(error.kind(), PredictorError::Kind::Core) << error.message();
+    } catch (const std::exception& error) {
+      FAIL() << "scoring threw something other than a PredictorError: " << error.what();
     }
   }
   // Some mutations land in bytes that do not matter (gains, counts, values).
@@ -123,11 +131,16 @@
     const std::size_t seed = static_cast<std::size_t>(iteration) % seeds.size();
     ByteVector bytes = seeds[seed];
     mutate(rng, bytes);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", seed " << seed << ", mutated to "
+                                      << bytes.size() << " bytes");
     std::optional<JointPredictor> predictor;
     try {
       predictor.emplace(JointPredictor::from_artifact_bytes(bytes, std::vector<float>(seed == 0 ? 1 : 3, 0.5f)));
     } catch (const PredictorError&) {
       continue;
+    } catch (const std::exception& error) {
+      // Caught here because an exception leaving the loop would lose the trace.
+      FAIL() << "loading threw something other than a PredictorError: " << error.what();
     }
     ++loaded;
     // Any row length: splits beyond it take their default side.
